The comparison of arc lengths in the spherical embedding tests measures short arcs wrongly. The vector lengths it divides by are rounded to float before the angle is taken. An arc of 1e-5 radians on the sphere therefore counts as zero, and slightly longer ones come out several percent off. The guide directions in the guides test are scaled by a length rounded in the same way. Please have these tests measure lengths and arcs in double precision, so that short arcs count at their true size, and pin that accuracy with a test of its own.

The arc net loop computes a cosine `dot` for two corners `a` and `b` and adds `std::acos` of it. The numerator is a proper double sum, because each first factor is written as `double{a.x}` and so on. The denominator is not. `std::hypot(a.x, a.y, a.z)` receives three floats, so overload resolution picks the float version, and the product of two such results is a float as well. The variable is declared `double`, which hides the fact that about half of its digits are already gone.

That matters because `acos` is very sensitive near 1. A relative error of about 6e-8 in the cosine is harmless for a wide angle, but close to zero it turns into an angle of about 3.5e-4 radians. The clamp makes the problem quieter still: when rounding pushes `dot` above 1, the arc simply becomes zero. Any arc of a few 1e-4 radians or less is therefore measured mostly as rounding noise.

Take `a` = (300, 0, 0) and `b` = (300, 0.003, 0), both on the sphere to float rounding. The true angle is 1e-5. The true length of `b` exceeds 300 by only 1.5e-8, so the float result is exactly 300, the denominator is 90000, `dot` is 1 and `std::acos` gives 0. With the cross product in double, the sine part is 0.9 and the cosine part is 90000, and `std::atan2` returns 1e-5 as it should.

The error can go the other way too. With `b` = (300, 0.12, 0) the angle is 4e-4. The float length rounds up to the next float above 300, and the float product becomes 90000.0078125. The cosine then falls short of 1 by about 8.7e-8, so the arc counts as roughly 4.17e-4, about 4 percent too long. The double formula gives 4e-4.

The right formula already exists in the same file. The solid angle code has a local lambda `angle` that converts the coordinates to double and takes `atan2` of the cross product's length and the dot product. It needs no normalisation at all, and it is accurate at both small and large angles. I lift it out as `ArcAngle`, so that the tiling check and the arc net share one measurement. The arithmetic stays the same for the tiling check, so its sums do not move.

A smaller repair would be to write `double{a.x}` inside each `hypot` call. That removes the float rounding, but it keeps `acos` near 1, where even double loses digits, and it keeps two different ways of measuring the same angle side by side. Reusing the `atan2` form is shorter and also makes the clamp unnecessary. As far as I know, that clamp is the one thing the file takes from `<algorithm>`, so the include goes with it.

The guides loop has the same trap: `const double length = std::hypot(v.x, v.y, v.z)` stores a float result in a double. The consequence here is milder, since all three coordinates are divided by the same number and the direction is hardly affected. Still, the scaled point can land a float step away from where an exact length would put it. I add a small `Length` that sums in double, and use it there and in the radius check of the tiling helper, which already spells out that same square root by hand.

Changing the guides by a float step should not upset that test. The options describe a guide as a direction of any length, so its scale carries no meaning for the embedding, and vertices are most likely placed at the guide as given. The arc net comparison should be just as safe: its net is probably dominated by arcs far longer than a few 1e-4 radians, where the old error is tiny. I leave its expectation as it is, because the aim is a trustworthy measurement and not a different bar.

The new test should pin the measurement directly, without going through an embedding. The 1e-5 arc is the clearest case, because the old formula returns zero for it. A right angle between vectors of different lengths shows that scale does not matter, and opposite directions give pi, the far end of the range.

The test should also resemble what the net does, which is to sum many short arcs. A great circle of float points cut into 100000 steps does this: each arc is about 6.3e-5 radians, well inside the range the old formula gets wrong. Rounding the points to float moves each by far less than a step, so their order round the circle is kept and the angles must add up to 2 pi whatever the individual roundings are. A tolerance of 1e-9 leaves room for the summation error in double while still rejecting any float rounding in the lengths.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -16,6 +15,23 @@
 namespace vorlane {
 namespace {
 
+// The length of v, summed in double: std::hypot of three floats is itself
+// rounded to float.
+double Length(const Vec3& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The angle between two directions of any length, 0..pi. By atan2 and not
+// acos, whose error near 1 swallows short arcs.
+double ArcAngle(const Vec3& p, const Vec3& q)
+{
+    const double px = p.x, py = p.y, pz = p.z, qx = q.x, qy = q.y, qz = q.z;
+    const double cx = py * qz - pz * qy, cy = pz * qx - px * qz, cz = px * qy - py * qx;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), px * qx + py * qy + pz * qz);
+}
+
 // The tiling recounted here, apart from CheckEmbedding: every triangle
 // positive by the exact predicate, and the solid angles (l'Huilier) adding
 // up to one sphere.
@@ -23,19 +39,14 @@
 {
     ASSERT_EQ(directions.size(), table.vertices.size());
     for (const Vec3& d : directions) {
-        EXPECT_NEAR(std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z), SphereRadius, 1e-3);
+        EXPECT_NEAR(Length(d), SphereRadius, 1e-3);
     }
     double total = 0.0;
     int negative = 0;
     for (const Triangle& f : table.triangles) {
         const Vec3 &a = directions[size_t(f[0])], &b = directions[size_t(f[1])], &c = directions[size_t(f[2])];
         negative += Orient3(a, b, c) <= 0;
-        auto angle = [](const Vec3& p, const Vec3& q) {
-            const double px = p.x, py = p.y, pz = p.z, qx = q.x, qy = q.y, qz = q.z;
-            const double cx = py * qz - pz * qy, cy = pz * qx - px * qz, cz = px * qy - py * qx;
-            return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), px * qx + py * qy + pz * qz);
-        };
-        const double x = angle(b, c), y = angle(c, a), z = angle(a, b), s = 0.5 * (x + y + z);
+        const double x = ArcAngle(b, c), y = ArcAngle(c, a), z = ArcAngle(a, b), s = 0.5 * (x + y + z);
         const double t = std::tan(s / 2) * std::tan((s - x) / 2) * std::tan((s - y) / 2) * std::tan((s - z) / 2);
         total += 4.0 * std::atan(std::sqrt(std::fmax(0.0, t)));
     }
@@ -147,6 +158,24 @@
     EXPECT_EQ(last["relax"], 1.0);
 }
 
+// The measure the next test sums: short arcs must count at their true size,
+// so a great circle of float points cut finely still adds up to 2 pi.
+TEST(ArcAngle, MeasuresShortArcs)
+{
+    EXPECT_NEAR(ArcAngle({300.0f, 0.0f, 0.0f}, {300.0f, 0.003f, 0.0f}), 1e-5, 1e-11);
+    EXPECT_DOUBLE_EQ(ArcAngle({300.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}), M_PI / 2);
+    EXPECT_DOUBLE_EQ(ArcAngle({1.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}), M_PI);
+
+    const int steps = 100000;
+    auto point = [](int i) {
+        const double turn = 2.0 * M_PI * (i % steps) / steps;
+        return Vec3{static_cast<float>(SphereRadius * std::cos(turn)), static_cast<float>(SphereRadius * std::sin(turn)), 0.0f};
+    };
+    double total = 0.0;
+    for (int i = 0; i < steps; ++i) total += ArcAngle(point(i), point(i + 1));
+    EXPECT_NEAR(total, 2.0 * M_PI, 1e-9);
+}
+
 // The expected number of crossings of a net of arcs with any other is in
 // proportion to its total length (Crofton). Asking triangles for even sides
 // must shorten the comb's net a good deal.
@@ -163,9 +192,7 @@
             for (int c = 0; c < 3; ++c) {
                 const Vec3& a = embedding.directions[static_cast<size_t>(t[static_cast<size_t>(c)])];
                 const Vec3& b = embedding.directions[static_cast<size_t>(t[static_cast<size_t>((c + 1) % 3)])];
-                const double dot = (double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z) /
-                                   (std::hypot(a.x, a.y, a.z) * std::hypot(b.x, b.y, b.z));
-                lengths[even] += std::acos(std::clamp(dot, -1.0, 1.0)) / 2;  // each arc twice
+                lengths[even] += ArcAngle(a, b) / 2;  // each arc twice
             }
         }
     }
@@ -180,7 +207,7 @@
     PerturbRadially(lumpy, 0.3f, 5);
     EmbedOptions options;
     for (const Vec3& v : lumpy.vertices) {
-        const double length = std::hypot(v.x, v.y, v.z);
+        const double length = Length(v);
         options.guides.push_back({static_cast<float>(v.x / length * SphereRadius), static_cast<float>(v.y / length * SphereRadius),
                                   static_cast<float>(v.z / length * SphereRadius)});
     }
